The Windows tests of MappedFile open their files only with `Reading::whole`, stated or by default. `Reading::parts`, which serves readers that want scattered pieces of a file such as a COPC file's nodes, has no coverage on Windows.

The checks on released and restored views, on reading a file that cannot be mapped, and on refusing to let an open file be cut shorter should hold for both readings, with a failure saying which one broke. For an unmappable file opened for parts, the tests should also establish that untouched pieces stay out of memory.

`MappedFile` takes a `Reading` argument that says how the file will be used. `whole` promises one pass over every byte soon after opening, and the mapping is pre-faulted for it. `parts` promises only that some bytes will be read, anywhere, so pages come in as they are read. The tests here open `mapped` with the path alone, which means the default `whole`, and pass `MappedFile::Reading::whole` explicitly for `reads` and `f`. As things stand, a Windows fault that shows only under `parts` passes unnoticed.

The contract in the header does not tie `release`, `restore` or the unmappable path to the reading. A view that is released whole should go, and it should come back on `restore`, whichever value was given. The same is true of the bytes of an unmappable file and of the guarantee that an open file keeps its length. These three cases therefore need no new expectations, only a second run with the other value.

I make them parameterised tests over `MappedFile::Reading`. The cut-shorter test already loops over `map`, so another loop inside each body is the obvious alternative. It would push long bodies one level deeper, though, and an `ASSERT` that fails under `whole` would return before `parts` is tried. With a parameter, each reading is a separate test with a fresh `PatternFile`, and the bodies differ only where the file is opened.

GoogleTest does not let one suite mix `TEST` with a `TEST_P` fixture, so the parameterised cases need a suite other than `MappedFileWin32`. I call it `MappedFileWin32Reading`, which keeps the old name as a prefix. Their full names do change: the views case becomes `Both/MappedFileWin32Reading.ViewsGoWhenReleasedWholeAndComeBackOnRestore/whole`, with a twin ending in `/parts`. A filter written as `MappedFileWin32.*` would miss them, so any script that selects tests that way still has to be checked.

The name generator returns `whole` or `parts` instead of leaving GoogleTest to number the instances. A failure then states the reading in the test's own name, and the existing `SCOPED_TRACE` in the cut-shorter case still adds whether the file was mapped or read. Together they identify each of the four combinations that case now covers.

Repeating the old cases is not enough for `parts` on an unmappable file. The existing case compares every byte, so by its end every piece has been touched. An implementation that loaded all the pieces at the first touch would give the same bytes and pass. The header promises that bytes are read when first touched, at most `PIECE_BYTES` at a time, and for a reader that wants a few nodes out of a large file that promise is the whole point. It deserves a case of its own.

That case uses a file of 8 pieces and 7 bytes, which is 8388615 bytes with a piece of 1 MiB. It touches the byte 5 bytes into pieces 8, 1 and 4, in that order, so the offsets are 8388613, 1048581 and 4194309. The first lies in the short last piece, whose 7 bytes still include index 5. Going from the end to the start and then to the middle rules out an implementation that works only for a forward pass. Before each touch the byte must not be readable; afterwards it must be, and its value must match the pattern. Finally pieces 0, 2, 3, 5, 6 and 7 must still be out of memory.

The check needs a way to ask about an address without touching it, because a plain read would bring the piece in and spoil the answer. `VirtualQuery` gives that, as `kind_at` already uses it. `kind_at` reports what sort of memory is there, not whether it can be read, so I add `readable_at`, which requires committed memory whose protection is not `PAGE_NOACCESS`. It accepts either merely reserved or inaccessible addresses as absent, so the test does not dictate how an untouched piece is represented.

I keep this new case to `parts`, outside the parameterised suite. A reader that announces a full pass could reasonably be served by reading ahead, and a test that forbade it would fix more than the contract needs. For the same reason I assert nothing about how fast mapped pages arrive under `parts`: that belongs to the system's cache and would make an unstable check.

The three shared cases now run twice, so the 40 MiB pattern file of the views case is written and compared once more. That is a modest cost for covering the second reading. `MappedFile` itself needs no change, since everything expected here follows from its stated behaviour. The opening comment gains a sentence saying that the shared cases run once for each reading.

@@ -1,5 +1,6 @@
 // MappedFile on Windows: the views of a mapped file and what `release` and `restore` do to them,
-// a file read as the readers touch it (one that cannot be mapped), and the open errors.
+// a file read as the readers touch it (one that cannot be mapped), and the open errors. The cases
+// that do not depend on how the file will be read (`MappedFile::Reading`) run once for each way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The cases that hold whichever way the reader says it will read the file.
+class MappedFileWin32Reading : public testing::TestWithParam<MappedFile::Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, MappedFileWin32Reading,
+                         testing::Values(MappedFile::Reading::whole, MappedFile::Reading::parts),
+                         [](const testing::TestParamInfo<MappedFile::Reading>& reading) {
+                             return std::string(
+                                 reading.param == MappedFile::Reading::whole ? "whole" : "parts");
+                         });
+
+// Whether the byte at `p` is in memory the process can read, asked without touching it (a touch
+// would bring in a piece of an unmappable file).
+bool readable_at(const void* p) {
+    MEMORY_BASIC_INFORMATION info{};
+    VirtualQuery(p, &info, sizeof info);
+    return info.State == MEM_COMMIT && info.Protect != PAGE_NOACCESS;
+}
+
 // What the process has at `p`: a view of a file (MEM_MAPPED), reserved addresses, ...
 DWORD kind_at(const void* p) {
     MEMORY_BASIC_INFORMATION info{};
@@ -51,10 +70,10 @@
 }
 
 // 40 MiB and a bit: two whole views and a short last one.
-TEST(MappedFileWin32, ViewsGoWhenReleasedWholeAndComeBackOnRestore) {
+TEST_P(MappedFileWin32Reading, ViewsGoWhenReleasedWholeAndComeBackOnRestore) {
     const std::size_t view = MappedFile::VIEW_BYTES;
     const PatternFile file(2 * view + 8 * MIB + 123);
-    MappedFile mapped(file.path);
+    MappedFile mapped(file.path, GetParam());
     std::span<const std::uint8_t> bytes = mapped.bytes();
     ASSERT_TRUE(same(bytes, file.bytes));
     const std::uint8_t* second = bytes.data() + view;
@@ -81,9 +100,9 @@
 
 // A file the system would not map is read a piece at a time as it is touched, from several
 // threads at once; released pieces and pieces beyond what is held are read again when touched.
-TEST(MappedFileWin32, AnUnmappableFileIsReadAsItIsTouched) {
+TEST_P(MappedFileWin32Reading, AnUnmappableFileIsReadAsItIsTouched) {
     const PatternFile file(5 * MIB + 7);
-    const MappedFile reads(file.path, MappedFile::Reading::whole, false);
+    const MappedFile reads(file.path, GetParam(), false);
     const auto bytes = reads.bytes();
     ASSERT_EQ(bytes.size(), file.bytes.size());
     std::vector<std::thread> threads;
@@ -102,6 +121,27 @@
     EXPECT_EQ(ok, std::vector<int>(6, 1));
     reads.release(bytes.subspan(MIB, 2 * MIB));
     EXPECT_TRUE(same(bytes, file.bytes));
+}
+
+// A reader that wants only parts of an unmappable file brings in the pieces it touches, in
+// whatever order it takes them; the others stay out of memory.
+TEST(MappedFileWin32, OnlyTheTouchedPiecesOfAnUnmappableFileComeIn) {
+    const std::size_t piece = MappedFile::PIECE_BYTES;
+    const PatternFile file(8 * piece + 7);
+    const MappedFile reads(file.path, MappedFile::Reading::parts, false);
+    const auto bytes = reads.bytes();
+    ASSERT_EQ(bytes.size(), file.bytes.size());
+    // The short last piece first, then one near the start, then one between them.
+    const std::vector<std::size_t> touched{8, 1, 4}, untouched{0, 2, 3, 5, 6, 7};
+    for (const std::size_t i : touched) {
+        SCOPED_TRACE(i);
+        const std::size_t at = i * piece + 5;
+        EXPECT_FALSE(readable_at(bytes.data() + at));
+        EXPECT_EQ(bytes[at], file.bytes[at]);
+        EXPECT_TRUE(readable_at(bytes.data() + at));
+    }
+    for (const std::size_t i : untouched)
+        EXPECT_FALSE(readable_at(bytes.data() + i * piece + 5)) << "piece " << i;
 }
 
 TEST(MappedFileWin32, AtMostHeldBytesOfAnUnmappableFileStayInMemory) {
@@ -149,11 +189,11 @@
 
 // While a file is open for reading it cannot be cut shorter under the reader: the system refuses
 // to cut a file that has a section, and the handle of a file read in pieces lets no one write.
-TEST(MappedFileWin32, TheFileCannotBeCutShorterWhileOpen) {
+TEST_P(MappedFileWin32Reading, TheFileCannotBeCutShorterWhileOpen) {
     const PatternFile file(3 * MIB);
     for (const bool map : {true, false}) {
         SCOPED_TRACE(map ? "mapped" : "read");
-        const MappedFile f(file.path, MappedFile::Reading::whole, map);
+        const MappedFile f(file.path, GetParam(), map);
         HANDLE h = CreateFileW(file.path.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
